When the first word on the command line is not a command, nosk-cli lists all the commands and leaves the user to spot the slip. Someone who types "serach" should also be told on stderr which command is close to it, and be told of several when they are equally close. A word that resembles no command should get today's message only, and the exit status should stay 2.

When the first word is not a command, main prints one message to stderr. It quotes argv[1], says that it is not a command, names the nine commands from search to history, and then returns kStoppedAtCheck. The message is correct, but it is the same for a slip such as "serach" as for a word that has nothing to do with the program. The user has to compare the word with the list by eye. Because this branch returns by itself, a hint for a mistyped command has to be produced here.

I add a helper, NearestCommands, that compares the word with the name of each subcommand registered in the CLI::App, using the EditDistance function that the file already has. Reading the names from app.get_subcommands means that a command added later is considered without keeping a second list. I keep the existing message as it is and print the hint as a separate line after it, since scripts or tests probably look for the present text. Running the nearest command automatically is not an option, because several of these commands rewrite files.

The limit is two edits, and the reason is transposed letters. EditDistance counts insertions, deletions and substitutions, so two swapped neighbours cost 2: a limit of one would miss "serach", which is 2 away from "search". Going up to three would be too generous for names of four letters. "help", "list" and "find" are each at least 3 away from every command, so they get no hint, which is right because they are different words and not typos.

Ties need care because undo and redo differ by only two letters and do opposite things. "rndo" is 1 away from both. Keeping only the first name met would suggest undo to someone who may have meant redo, so equally near names are joined with "or". bestDistance starts at 3 while best is still empty, so a command exactly 3 away must not enter through the branch for ties; the check that best is not empty prevents that. Today "serach" gives only the general message. With the helper, that message is followed by "nosk-cli: did you mean search?", and "rndo" is followed by "nosk-cli: did you mean undo or redo?", in the order in which the subcommands are registered.

The comparison is case-sensitive: "Search" is 1 away and gets a hint, while "SEARCH" is too far and does not. The hint needs no quoting, since it prints only the program's own command names and never the user's word. A test should pin down the hint for "serach", both names for "rndo", and no second line for "list". In all three cases it should also check that the first message is unchanged, that stdout stays empty and that the exit status is 2.

@@ -89,6 +89,28 @@
     return best;
   }
   return {};
+}
+
+// For a first word that is no command, the command nearest to it ("serach": "search"); those
+// equally near are joined by "or" ("rndo": "undo or redo"); empty when none is near.
+std::string NearestCommands(CLI::App& app, std::string_view word) {
+  std::string best;
+  // Two edits at most: two swapped letters already count as two, and a third would take "list" or
+  // "help" for one of the four-letter commands.
+  std::size_t bestDistance = 3;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    } else if (distance == bestDistance && !best.empty()) {
+      // undo and redo are opposites: where the word fits both, neither is picked for the user.
+      // An empty best means that the distance is the limit itself, which is not near.
+      best += " or " + name;
+    }
+  }
+  return best;
 }
 
 // A word that begins with a single - and then names a script (.ass, .ssa in any case) or holds a
@@ -827,6 +849,11 @@
                    "nosk-cli: %s is not a command: search, replace, shift, text, convert, "
                    "sort, undo, redo or history (nosk-cli --help)\n",
                    nosk::script::QuotedText(argv[1]).c_str());
+      // A line of its own, after the reason; only the program's own command names go into it, so
+      // it needs no quoting.
+      if (const std::string nearest = NearestCommands(app, argv[1]); !nearest.empty()) {
+        std::fprintf(stderr, "nosk-cli: did you mean %s?\n", nearest.c_str());
+      }
       return kStoppedAtCheck;
     }
   }
